Fishing, post and grave nodes hand cards and equipment to the hero, but the bag can refuse them. Today the reward popup still presents a refused item as gained, so the player goes looking for something that was never stored.

The popups of these nodes should list just the cards and pieces that went into the bag. Refused ones should be named in a message, with cards and equipment apart and repeated names counted. At post and grave nodes that message comes last, and the node is still left afterwards. With enough room, everything should look as it does now.

The fishing, post and grave handlers share one habit: they call `FileMgr::AddCard` or `FileMgr::AddEquip`, drop the result, and then open `SceneMgr::GetRewardUi` with the list that was drawn. The popup therefore reports what the roll produced and not what the hero received. As long as the bag has room the two are the same, so the mistake shows up only late in a run, when the bag has filled.

Both calls return a `bool`, and `FileMgr` documents a limit of 12 kinds for the card bag and 16 pieces for the equipment bag. I read `false` as "this did not go in", and a full bag is probably the usual reason. That reading should be confirmed in `FileMgr`, so I word the message as "does not fit" and make no claim about a particular limit.

Take a fishing node that draws key "4" while the equipment bag already holds 16 pieces, and say the drawn piece is called P. Under the present lines `AddEquip` is called with P, its answer is lost, and the "weapon" popup opens with P's name and icon. Under the new lines P's name goes into `equipsLeft`, no popup opens, and the player reads "装备放不下: P".

The grave is worse, because it hands out several things at once. Suppose it yields card A and pieces P and Q, and the equipment bag has one free place. At present both pieces appear in the equipment popup, although only P is stored. In the new version the card popup shows A, the equipment popup shows P alone, the potion popup follows if there is a potion, and then a message names Q before the map moves on.

The cause is the same in all three handlers, so I want one place where an item is offered and its fate recorded. `NodeLoot` holds the taken cards and pieces together with the names of the refused ones, and `TakeCards` and `TakeEquips` fill it. The handlers then have no reason to touch the drawn lists once the offering is done, which makes it hard to show the wrong list again.

The simplest alternative is to check the `bool` and skip the popup when it is false. That would stop the false claim, but the player would have paid to enter and would see nothing happen. It would not work for the grave either, where one list can be partly accepted. Splitting the loot covers the single catch and the mixed grave with the same code.

Another option is to test for room before anything is drawn and send the player away to tidy the bag. The card would then have to know the bag's limits and its stacking rule, since copies of a kind already held share one entry. `FileMgr` owns those rules, and asking it by offering the item keeps them there. What happens to refused loot does not change either: it is still not stored, and the player is now told so.

I keep refused cards and refused pieces in separate lists because the two bags have separate limits. A grave can overflow both, and one mixed list would not tell the player which bag to clear. `LeftText` writes one line for each bag that refused something. `JoinNames` folds repeated names, so refused pieces P, Q and P read "Px2、Q" and do not repeat the same word.

The position of the message in the chain matters. At a post or a grave the last step is `SceneMgr::NextLevelScene`, so the message has to come before it or the new map would probably sweep it away. `LeaveNode` therefore shows the message and moves on from its OK callback, or moves on at once when everything was taken. I put it after the reward popups so that the player first sees what was gained.

The grave's steps are lambdas that capture their successors by value and never `this`, and I keep that property. `leave` captures the loot by value, `potion` captures `leave`, and the equipment step captures the loot and `potion`. The chain still works if the card object is destroyed while a popup is open. The copies are small, since they hold only the loot of one grave.

Several empty cases need care. A fishing draw that yields no item records neither a taken nor a refused one, so `ShowCatch` opens nothing, just as the early returns do today. At the post, a card row whose skill cannot be found gives an empty loot that counts as fully taken, so the same empty popup opens as now. At the grave, a list that is refused completely skips its popup, because the player should not face an empty one.

The order of the random draws must not move either. The grave still draws cards, then equipment, then the potion, and still adds the potion before offering cards and pieces. Potions stay outside `NodeLoot`, because `AddMedic` returns nothing and so gives no refusal to report. Items are offered in list order, which means that the first ones win when room is short, as they already do.

One point remains to be checked: `FileMgr` may raise its own short notice when it refuses an item. If it does, the player sees both, which is tolerable because the new box names the items and waits for an OK. I use `MessageBox2Ui` for this since it takes a single OK callback, which is what the chain needs. The toast from `MessageBox3Ui` takes no callback, so it could not hold back the move to the next level.

Tests should fill the equipment bag to 16 pieces and enter a fishing node whose roll gives equipment, then expect the message and no reward popup. A post with a full card bag should name the card and leave the node only after the OK. A grave with room for one of two pieces should show one piece, then name the other. A run of all three with free room should pin that the popups keep their present texts and order.

@@ -3,6 +3,8 @@
  * UpdateUi stores the index and a copy of the node, and GetEventByType derives the kind, the look,
  * the skip price and, for fights, the monster level. OnEnter takes the node's stamina and
  * dispatches on that kind, either to a SceneMgr opener or to a handler that gives the reward here.
+ * The bag can refuse a card or a piece of equipment; those handlers then show as reward only what
+ * it took and name the rest in a message.
  * OnClose asks for confirmation, then pays the skip price and has the map delete the card.
  * UpdateUi must therefore run before either button is used.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/RoleMgr.h"
@@ -65,6 +70,90 @@
 SceneLevelData* Chapter() {
     auto& g = FileMgr::GameData;
     return g && g->SceneData ? &*g->SceneData : nullptr;
+}
+
+// The cards and pieces of one node, split by what the bag took. Cards and equipment have separate
+// limits, so the names of what was refused are kept apart as well.
+struct NodeLoot {
+    std::vector<SkillData> cards;
+    std::vector<EquipProperty> equips;
+    std::vector<std::string> cardsLeft;
+    std::vector<std::string> equipsLeft;
+
+    // Also true for a node that had nothing to give.
+    bool AllTaken() const { return cardsLeft.empty() && equipsLeft.empty(); }
+};
+
+// Offers the cards to the bag in the given order, so the first ones win when room is short.
+void TakeCards(const std::vector<SkillData>& found, NodeLoot& loot) {
+    for (const SkillData& card : found) {
+        if (FileMgr::AddCard(card))
+            loot.cards.push_back(card);
+        else
+            loot.cardsLeft.push_back(card.Des_name);
+    }
+}
+
+// The same for equipment.
+void TakeEquips(const std::vector<EquipProperty>& found, NodeLoot& loot) {
+    for (const EquipProperty& piece : found) {
+        if (FileMgr::AddEquip(piece))
+            loot.equips.push_back(piece);
+        else
+            loot.equipsLeft.push_back(piece.name);
+    }
+}
+
+// A name that occurs more than once is written once, with its count: P, Q, P gives "Px2、Q".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // An earlier copy has already been written with the count of all of them.
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += "、";
+        text += *it;
+        const auto copies = std::count(it, names.end(), *it);
+        if (copies > 1) text += "x" + std::to_string(copies);
+    }
+    return text;
+}
+
+// One line for the cards and one for the equipment, each only if something was refused.
+std::string LeftText(const NodeLoot& loot) {
+    std::string text;
+    if (!loot.cardsLeft.empty()) text = "卡牌放不下: " + JoinNames(loot.cardsLeft);
+    if (!loot.equipsLeft.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "装备放不下: " + JoinNames(loot.equipsLeft);
+    }
+    return text;
+}
+
+// Names what the bag refused and runs next on the OK; if it took everything, next runs at once.
+void ShowLeft(const NodeLoot& loot, std::function<void()> next) {
+    if (loot.AllTaken()) {
+        next();
+        return;
+    }
+    SceneMgr::MessageBox2Ui(LeftText(loot), std::move(next));
+}
+
+// The last step of a post or grave node. The message has to come before the switch to the new map.
+void LeaveNode(const NodeLoot& loot) {
+    ShowLeft(loot, [] { SceneMgr::NextLevelScene(); });
+}
+
+// A catch holds at most one card or one piece, so either the popup or the message opens. An empty
+// catch opens neither.
+void ShowCatch(const NodeLoot& loot) {
+    if (!loot.equips.empty()) {
+        const EquipProperty& piece = loot.equips[0];
+        SceneMgr::GetRewardUi("weapon", piece.name, nullptr, piece.icon, {}, loot.equips, {}, "");
+    } else if (!loot.cards.empty()) {
+        const SkillData& card = loot.cards[0];
+        SceneMgr::GetRewardUi("card", card.Des_name, nullptr, card.Pic1, loot.cards, {}, {}, "");
+    }
+    ShowLeft(loot, [] {});
 }
 
 void RefreshMap() {
@@ -233,6 +322,7 @@
 // Rolls in two stages: the first draws a rank key from Reward_rank, and the same key then looks up
 // the name of the reward table in Reward_roll. Key 1 is the empty catch and needs no table; keys 2
 // to 5 give gold, a potion, a piece of equipment or a card, and do so only if a table name exists.
+// A piece or card that the bag refuses is named in a message and not shown as a reward.
 void SceneUI::OnFish() {
     const FishRollData* r = JsonDataMgr::GetFishRollDataByName(_sceneGameData.type);
     if (!r) return;
@@ -262,15 +352,13 @@
         SceneMgr::GetRewardUi("medic", medics[0].des, nullptr, medics[0].pic, {}, {}, medics, "");
         RefreshMap();
     } else if (k == "4" && roll) {
-        const std::vector<EquipProperty> pieces = DropMgr::GetWeaponList(*roll, 1, 0);
-        if (pieces.empty()) return;
-        FileMgr::AddEquip(pieces[0]);
-        SceneMgr::GetRewardUi("weapon", pieces[0].name, nullptr, pieces[0].icon, {}, pieces, {}, "");
+        NodeLoot loot;
+        TakeEquips(DropMgr::GetWeaponList(*roll, 1, 0), loot);
+        ShowCatch(loot);
     } else if (k == "5" && roll) {
-        const std::vector<SkillData> cards = DropMgr::GetCardList(*roll, 1, true);
-        if (cards.empty()) return;
-        FileMgr::AddCard(cards[0]);
-        SceneMgr::GetRewardUi("card", cards[0].Des_name, nullptr, cards[0].Pic1, cards, {}, {}, "");
+        NodeLoot loot;
+        TakeCards(DropMgr::GetCardList(*roll, 1, true), loot);
+        ShowCatch(loot);
     }
 }
 
@@ -288,52 +376,56 @@
         SceneMgr::MessageBox3Ui("没有奖励");
         return;
     }
-    std::vector<SkillData> list;
-    if (const SkillData* skill = JsonDataMgr::GetSkillDataByName(row->Skill)) {
-        list.push_back(*skill);
-        // The card joins the bag before the popup opens; the popup's callback only moves on to the
-        // next level.
-        FileMgr::AddCard(*skill);
-    }
-    SceneMgr::GetRewardUi("card", "", [] { SceneMgr::NextLevelScene(); }, "", list, {}, {}, "");
-}
-
-// Collects the loot first and shows it afterwards in up to three popups: cards, then equipment,
-// then the potion. The steps are built in reverse because each one captures its successor by
+    NodeLoot loot;
+    // The card is offered to the bag before anything opens; the popup's callback only moves on to
+    // the next level.
+    if (const SkillData* skill = JsonDataMgr::GetSkillDataByName(row->Skill)) TakeCards({*skill}, loot);
+    // A refused card gets the message in place of the popup, and its OK leaves the node as well.
+    if (!loot.AllTaken()) {
+        LeaveNode(loot);
+        return;
+    }
+    SceneMgr::GetRewardUi("card", "", [] { SceneMgr::NextLevelScene(); }, "", loot.cards, {}, {}, "");
+}
+
+// Collects the loot first and shows afterwards what the hero got in up to three popups: cards, then
+// equipment, then the potion. A message about what the bag refused comes last, before the node is
+// left. The steps are built in reverse because each one captures its successor by
 // value. None of them captures this, so the chain can go on after the card itself is destroyed.
 void SceneUI::OnGrave111() {
     const GraveData* g = JsonDataMgr::GetGraveDataByName(_sceneGameData.type);
     if (!g) return;
-    const std::vector<SkillData> cards = FileMgr::GetDeadDateCardByNum(g->Card_num);
-    const std::vector<EquipProperty> equips = FileMgr::GetDeadDateEquipByNum(g->Weapon_num);
+    const std::vector<SkillData> foundCards = FileMgr::GetDeadDateCardByNum(g->Card_num);
+    const std::vector<EquipProperty> foundEquips = FileMgr::GetDeadDateEquipByNum(g->Weapon_num);
     const std::vector<MedicProperty> medics = DropMgr::GetMedicList(g->Medic_roll, 1);
-    // Everything is handed over before the first popup, so the popups only display and the order
-    // of the chain does not affect what is gained.
+    // Everything is offered to the bag before the first popup, so the popups only display and the
+    // order of the chain does not affect what is gained.
     if (!medics.empty()) FileMgr::AddMedic(medics[0]);
-    for (const SkillData& c : cards) FileMgr::AddCard(c);
-    for (const EquipProperty& e : equips) FileMgr::AddEquip(e);
-
-    // The chain ends with the potion popup, whose OK leaves the node.  A roll
-    // that yields no potion ends the chain at once.
-    auto potion = [medics] {
+    NodeLoot loot;
+    TakeCards(foundCards, loot);
+    TakeEquips(foundEquips, loot);
+
+    // The OK of the potion popup leads to the last step, which names what was refused, if
+    // anything, and leaves the node. A roll that yields no potion goes to that step at once.
+    auto leave = [loot] { LeaveNode(loot); };
+    auto potion = [medics, leave] {
         if (medics.empty()) {
-            SceneMgr::NextLevelScene();
+            leave();
             return;
         }
-        SceneMgr::GetRewardUi("medic", medics[0].des, [] { SceneMgr::NextLevelScene(); }, medics[0].pic, {}, {},
-                              medics, "");
+        SceneMgr::GetRewardUi("medic", medics[0].des, leave, medics[0].pic, {}, {}, medics, "");
     };
-    // With no equipment this step passes straight to the potion, so the player sees no empty
-    // popup.
-    auto weapons = [equips, potion] {
-        if (equips.empty()) {
+    // If the bag took no equipment, this step passes straight to the potion, so the player sees no
+    // empty popup.
+    auto weapons = [loot, potion] {
+        if (loot.equips.empty()) {
             potion();
             return;
         }
-        SceneMgr::GetRewardUi("weapon", "", potion, "", {}, equips, {}, "");
+        SceneMgr::GetRewardUi("weapon", "", potion, "", {}, loot.equips, {}, "");
     };
-    if (!cards.empty())
-        SceneMgr::GetRewardUi("card", "", weapons, "", cards, {}, {}, "");
+    if (!loot.cards.empty())
+        SceneMgr::GetRewardUi("card", "", weapons, "", loot.cards, {}, {}, "");
     else
         weapons();
 }
